Parsing an audio mixer text reports one fault at a time. If the first group has a misspelled name and the second has a level out of range, the author learns about the second only after fixing the first and loading again. Parsing should check all the entries of the group list and return one error that names the faults found, including several in the same entry and repeats of a faulty entry. A badly broken file must not flood the log, so list the first eight faults and count the rest. A text with a single faulty field should keep its present message.

The loop in Parse returns on the first problem it meets. Each check, from the object test to the repeat test, ends in `return MakeError(...)`, so the first bad field of the first bad entry decides the whole result. That is safe, because no faulty mixer gets out, but it is slow to work with. The mixer is a small asset written by hand, and mistakes in such files tend to come in groups: someone renames a parameter, adjusts both levels and misspells a name in one sitting.

Take a text with the origin "Audio/AudioMixer" whose first entry is named "Musik" and whose second, named "Sfx", has a `levelDb` of 3. Both entries have valid, different parameters. Today the error is `Audio/AudioMixer: group 1: unknown group "Musik" (Music or Sfx)`, and the level is not mentioned. With faults gathered, the same message continues with `; group 2: "levelDb" must lie between -80 and 0`, and both can be corrected in one pass.

The smallest step would be to keep the first fault of each entry and move on to the next one. I decide against it, because the checks within an entry hardly depend on each other: a bad name says nothing about the level. Only an entry that is not an object has to be skipped entirely, since it has no fields to look at. For the others, a field that is missing or of the wrong type keeps the default from `Group`, and the remaining checks go on. This works for the level because its default is 0, which passes the range check, so a `levelDb` written as a text yields "must be a number" and no second complaint about the range.

The name needs a little more care. An entry without a text name must not also be called an unknown group, because that would report one mistake twice, with an empty quotation in the second message. I therefore keep a `named` flag, and the unknown-group fault requires both `named` and not `known`. The parameter needs no flag: it stays empty when it is missing or not a text, and an empty text is itself refused, so one emptiness test covers all three cases.

The repeat checks are where gathering could go wrong. At present `mixer.groups_` holds accepted entries only, because anything else has already returned. If I stored only good entries, a second "Sfx" after an "Sfx" with a bad level would look fine, and the repeat would surface on the next load, which is the very annoyance I want to remove. So faulty entries go into the list as well. That does no harm, because Parse returns the mixer only when the fault list is empty, and the partly filled list is dropped with the error.

Storing them means the comparisons must not trip over defaults. `Group::group` starts as `MixerGroup::Effects`, so comparing that value, as the present code does, would make an unknown name look like a repeated Sfx. I compare names instead, and only when the current name is known: an earlier entry with the same text is then known too. This relies on each device group having one name, which is true of the table in `AudioBehaviour`, where Music and Sfx map to different groups. Likewise, the parameter is compared only when it is not empty, so two entries without a parameter are not reported as sharing one.

I use `std::any_of` for both comparisons rather than the existing loop. With faulty entries in the list, a third "Sfx" can match two earlier ones, and a loop that adds a fault per match would report that one name twice. A yes-or-no question gives at most one fault for each field. It also lets an entry with neither a usable parameter nor a known name skip the scan, which matters a little in a file with a great many empty objects. `<algorithm>` has to be included for it.

An unbounded list would be a step backwards. A text of the permitted size can hold thousands of bad entries, and the program already shortens quoted values through `Excerpt` so that hostile or broken input does not flood the terminal. I list eight faults and count the remainder. If the list holds twelve plain numbers instead of objects, today's error is `Audio/AudioMixer: group 1 is not an object`. The new one names groups 1 to 8 in the same words and ends with `; and 4 more`. Eight is a judgement: more than two correct entries could plausibly need, and still readable on one line.

The gathering goes into a small `FaultList` class in the anonymous namespace, because joining, counting and capping belong together and would clutter the loop. It puts the origin in front once, so `at` shrinks to "group N". A text with one fault therefore produces exactly the characters it does now, and callers that print or compare such a message see no difference. I join with a semicolon rather than a newline, since the other errors in this function are single lines. The return type stays `Result<AudioMixer>` with a plain `Error`, so nothing changes in how callers test for failure.

For a text with several faults the message does change, and that is the point. I keep the order in which the fields are checked, so the first fault is generally the one reported today. One exception is an entry that repeats the group of one earlier entry and the parameter of a later one: today the group is named, whereas now both are, with the parameter first. The comment at the top saying that Parse stops at the first bad entry becomes false and has to be reworded, and so does the remark that a third entry always fails in the repeat check.

Tests should pin the exact message for a single fault of each kind, to hold the old wording in place. Beyond that I would cover the "Musik" example, an empty object, which must give a name fault and a parameter fault but no unknown group, and two empty objects, which must not be called repeats. A valid "Sfx" after an "Sfx" with a level of 3 should produce both the range fault and the repeat. Eight and nine faults mark the edge of the cap: the first has no tail, and the second ends in `; and 1 more`.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON text into a checked list of groups and sends their volumes to the audio device.
- * Parse stops at the first bad entry and returns its error, so a parsed mixer has no repeated
- * parameter or device group. SetFloat stores a parameter's value and sends that one group, while
+ * Parse checks all entries and gathers their faults into one error. It returns a mixer only when
+ * there are none, so a parsed mixer has no repeated parameter or device group.
+ * SetFloat stores a parameter's value and sends that one group, while
  * Apply sends them all again from the stored values. Both end in ApplyGroup, which combines the
  * parameter with the group's fixed level.
  */
 #include "services/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/BoundedJson.h"
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr float kMaxLevelDb = IAudioDevice::kFullDb; // the device plays nothing louder than the clip
+constexpr size_t kMaxListedFaults = 8; // further ones are only counted, so a broken file cannot flood the log
+
+// The faults of a mixer's entries, joined into one message in the order they were found.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    Error ToError(const std::string& where) const {
+        std::string message = where + ": " + text_;
+        if (count_ > kMaxListedFaults) message += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+        return MakeError(std::move(message));
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 }
 
 Result<AudioMixer> AudioMixer::Parse(std::string_view text, std::string_view origin) {
@@ -28,18 +51,22 @@
         return MakeError(where + ": expected an object with a list \"groups\"");
     }
     AudioMixer mixer;
+    FaultList faults;
     size_t index = 0;
     for (const nlohmann::json& entry : root["groups"]) {
         // Messages count from 1: the first entry is "group 1".
-        const std::string at = where + ": group " + std::to_string(++index);
-        if (!entry.is_object()) return MakeError(at + " is not an object");
-        if (!entry.contains("name") || !entry["name"].is_string()) return MakeError(at + ": \"name\" must be a text");
-        if (!entry.contains("parameter") || !entry["parameter"].is_string() || entry["parameter"].get<std::string>().empty()) {
-            return MakeError(at + ": \"parameter\" must be a non-empty text");
+        const std::string at = "group " + std::to_string(++index);
+        if (!entry.is_object()) {
+            faults.Add(at + " is not an object");
+            continue;
         }
+        // A field that is missing or of the wrong type keeps its default; the others are still checked.
         Group group;
-        group.name = entry["name"].get<std::string>();
-        group.parameter = entry["parameter"].get<std::string>();
+        const bool named = entry.contains("name") && entry["name"].is_string();
+        if (named) group.name = entry["name"].get<std::string>();
+        else faults.Add(at + ": \"name\" must be a text");
+        if (entry.contains("parameter") && entry["parameter"].is_string()) group.parameter = entry["parameter"].get<std::string>();
+        if (group.parameter.empty()) faults.Add(at + ": \"parameter\" must be a non-empty text");
         bool known = false;
         // The same table that prefabs use for an AudioBehaviour's group, so both files spell the
         // groups alike.
@@ -49,24 +76,30 @@
                 known = true;
             }
         }
-        if (!known) return MakeError(at + ": unknown group \"" + Excerpt(group.name) + "\" (Music or Sfx)");
+        if (named && !known) faults.Add(at + ": unknown group \"" + Excerpt(group.name) + "\" (Music or Sfx)");
         // Optional; without it the group keeps a level of 0 dB.
         if (entry.contains("levelDb")) {
-            if (!entry["levelDb"].is_number()) return MakeError(at + ": \"levelDb\" must be a number");
-            group.levelDb = entry["levelDb"].get<float>();
+            if (entry["levelDb"].is_number()) group.levelDb = entry["levelDb"].get<float>();
+            else faults.Add(at + ": \"levelDb\" must be a number");
             // Finiteness is tested by itself because comparisons with a NaN are false and would
             // let it pass the range check.
             if (!std::isfinite(group.levelDb) || group.levelDb < IAudioDevice::kSilentDb || group.levelDb > kMaxLevelDb) {
-                return MakeError(at + ": \"levelDb\" must lie between -80 and 0");
+                faults.Add(at + ": \"levelDb\" must lie between -80 and 0");
             }
         }
-        // With only two known names, a third entry always fails here.
-        for (const Group& other : mixer.groups_) {
-            if (other.parameter == group.parameter) return MakeError(at + ": the parameter " + Excerpt(group.parameter) + " is named twice");
-            if (other.group == group.group) return MakeError(at + ": the group " + group.name + " is named twice");
+        // Entries with a fault are in the list too, so that a repeat of one is found as well. Names
+        // are compared, not device groups: an unknown name leaves the device group at its default.
+        const std::vector<Group>& earlier = mixer.groups_;
+        if (!group.parameter.empty() &&
+            std::any_of(earlier.begin(), earlier.end(), [&](const Group& other) { return other.parameter == group.parameter; })) {
+            faults.Add(at + ": the parameter " + Excerpt(group.parameter) + " is named twice");
+        }
+        if (known && std::any_of(earlier.begin(), earlier.end(), [&](const Group& other) { return other.name == group.name; })) {
+            faults.Add(at + ": the group " + group.name + " is named twice");
         }
         mixer.groups_.push_back(std::move(group));
     }
+    if (!faults.Empty()) return faults.ToError(where);
     return mixer;
 }
 
